On Windows, taking the byte lock fails outright when some other program, such as a virus scanner or a backup, has the lock file open without sharing it at that moment. The caller gets a sharing-violation error, although nobody holds the lock and the same call would succeed a few milliseconds later. Taking the lock should tolerate such a short interruption by waiting briefly, well under a second in total. If the other program keeps the file longer, the same error should still come out. A lock held by another copy must still be reported at once.

The lock file is opened with a single call to `open_relative`, and any failure becomes `windows_error("NtCreateFile", path, error)` straight away. That is right for a missing permission or a bad name, but it treats a passing condition in the same way. If another program has the file open with no sharing, NtCreateFile refuses our open and `error` is `ERROR_SHARING_VIOLATION`, which is 32. The same happens when the other program has opened the file with DELETE access, because our share mode is only `FILE_SHARE_READ | FILE_SHARE_WRITE`. Virus scanners, backups and sync clients probably do this most often just after a file is created or changed, and they are usually done within milliseconds.

That refusal says nothing about the lock. A holder that came through this same function has the file open for reading and appending and shares both, so a second open with the same access and share mode does not conflict with it. Contention between two copies therefore shows up later, at `_locking`, and never as a sharing violation between them. This makes error 32 a safe signal for waiting: it always means an opener with a different share mode or access, and waiting on it does not delay the answer that another copy holds the lock.

I put the open in a helper, `open_lock_file`, which tries once and then repeats the attempt after each wait in `kOpenWaits`: 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 ms of requested waiting. Growing waits suit the case, because most interruptions should end within the first one or two, while a slower one still gets some room. `Sleep` may round each wait up to the system timer, so the real total can be somewhat longer, but it stays well under a second. The helper retries only while the handle is invalid and the code is exactly `ERROR_SHARING_VIOLATION`.

Another way would be to widen the share mode with `FILE_SHARE_DELETE`. That would help only against openers with DELETE access, not against those that share nothing, and it would let the lock file be renamed or deleted while it is held, which could leave two holders on two different files. Returning `std::nullopt` for error 32 would also be wrong, because the caller would be told that another holder has the lock when there may be none. I also leave `ERROR_ACCESS_DENIED` alone: it normally means a lasting permission problem, and waiting would only delay that error.

Take a scanner that opens the file unshared and closes it 25 ms after our first attempt. At present the first attempt gives 32 and the caller gets an exception. With the helper, the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and the call goes on to the lock. If the scanner keeps the file for two seconds instead, all five attempts give 32, and the caller gets the same `NtCreateFile` error with code 32 as today, only about 150 ms later.

Every attempt opens the name relative to the same held directory handle, with `FILE_OPEN_REPARSE_POINT` and `FILE_NON_DIRECTORY_FILE` as before. The reparse check after the open works on whichever handle is finally returned, so a link put in place during a wait gets the same `ELOOP` refusal as one that was there from the start. The disposition stays `FILE_OPEN_IF`, so a file that disappears between two attempts is simply created.

The lock attempt itself stays a single `_LK_NBLCK` call. Since there is now a wait a few lines above it, I extend the comment there to say that the lock is not waited for and why. The publishing code takes its repository lock through this same function, so it gains the same tolerance without any change to its call.

A test should open the lock file with `CreateFileW` and a share mode of 0, close it from another thread after about 30 ms, and expect `try_acquire` to return a lock. A second case should keep that handle open throughout and expect a system error with code 32. A third should hold a `ByteLock` and check that a second attempt returns absent. I would avoid tight timing limits, because a loaded machine can stretch any of these waits.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/locking.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,35 @@
 #include "platform/directory.h"
 
 namespace beta::platform {
+
+namespace {
+
+// The waits, in milliseconds, before each further attempt to open a lock file
+// that another program keeps to itself: 150 ms in all, long enough for a virus
+// scanner or a backup to finish with so small a file.
+constexpr std::array<DWORD, 4> kOpenWaits = {10, 20, 40, 80};
+
+// Opens the lock file `name` inside the open directory `dir`, created when
+// absent. A sharing violation is waited out as kOpenWaits says: it never comes
+// from a holder of the lock, whose own open shares the file with this one, but
+// from a program that opened the file without sharing it, mostly for a moment.
+// Any other failure is final at once. On failure the handle is invalid and
+// `error` holds the Windows code of the last attempt.
+Handle open_lock_file(HANDLE dir, const std::filesystem::path& name, DWORD& error) {
+  const auto open_once = [&] {
+    return open_relative(dir, name, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  };
+  Handle file = open_once();
+  for (const DWORD wait : kOpenWaits) {
+    if (file.valid() || error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    file = open_once();
+  }
+  return file;
+}
+
+}  // namespace
 
 struct LockHandle {
   int fd = -1;  // the C runtime's descriptor, which owns the file's handle
@@ -35,9 +65,7 @@
   // runtime's own open would be, so that another process reaches the lock.
   const Directory dir = Directory::open(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
   DWORD error = 0;
-  Handle file = open_relative(dir.handle().handle, path.filename(), GENERIC_READ | FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
-                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  Handle file = open_lock_file(dir.handle().handle, path.filename(), error);
   if (!file.valid()) throw windows_error("NtCreateFile", path, error);
   if ((file_information(file.handle, path).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     throw errno_error("open", path, ELOOP);
@@ -48,7 +76,9 @@
   if (handle->fd < 0) throw errno_error("_open_osfhandle", path, errno);
   file.handle = INVALID_HANDLE_VALUE;
 
-  // The lock covers the byte at the current position: the first.
+  // The lock covers the byte at the current position: the first. Unlike the
+  // open, it is tried once and not waited for: a refusal here means a holder,
+  // which the caller is to learn of at once.
   if (::_lseek(handle->fd, 0, SEEK_SET) != 0) throw errno_error("_lseek", path, errno);
   errno = 0;
   if (::_locking(handle->fd, _LK_NBLCK, 1) != 0) {
